The access tests check the write half of a register path far more closely than the read half. A paged read is judged only by the value it returns, right after a write that leaves the same page selected, so a read that skips its page selection still passes. The semaphore failure tests call only the writes of their paths, and they never reach a failure of the data transaction that follows a successful page selection. The read halves should be held to the same commands, semaphore balance and error answers as the writes, so that a broken read fails.

I start with `PagedPathTest`, because its weakness is the easiest to miss. The test writes `kData` through `c.write`, then calls `c.read` at the same offset and compares the value. The write has just selected the page that the read needs, and nothing moves the selection in between. The read-back therefore shows that the data register is reachable, but not that the read selects a page of its own.

The case "xj page 770" makes this concrete. Its write sends `W(1, 31, 770 << 5)` and then `W(1, 20, kData)`. Suppose the read sends only `R(1, 20)`. Page 770 is still selected, so `read` equals 0x1940, the release counter reaches 2, and the present test passes. With the commands compared as well, the expected list is `W(1, 31, 770 << 5)` followed by `R(1, 20)`, and the same faulty read fails at once.

I could write a second command list into each row of the table, but the two lists would differ only in their last entry. A read selects its page the way the write does, and then sends a read command to the address and register where the write sends its data. Deriving the read's list from the write's keeps the table short, and the two cannot drift apart. `R` already builds such a command without data.

One row breaks that rule. "xj T146 power down" expects `W(2, 29, 67 & 0x3F)` and `W(2, 30, 0x7EFF)` before `W(2, 0, kData)`, and the first two exist only because the write sets power down. A read of register 0 has no reason to send them and should send just `R(2, 0)`. A count of leading commands that only a write sends, zero by default and 2 in this row, expresses the exception without touching the other rows.

The acquire counter belongs in the same place. After the read, the present test checks only `semaphore.given`. I add the matching check of `semaphore.taken`, so that a release without an acquire, or two acquires for one release, shows up on the read side too.

The xj debug-port test has the same gap. The write is compared command by command, while the locked read that follows is judged by its value alone. The write leaves the debug address in register 16, so a read that goes straight to register 17 would probably still return 0xABCD. I expect `W(2, 16, Paged(5, 3) & 0x3F)` and then `R(2, 17)`. I also run the plain read there, which has to bring both semaphore counters to 2.

The page variant and Leskar need only small additions. `gorv_read_phy_reg_xj_page` is asked for its status but not for its commands, although the write beside it is held to a single `W(1, 20, 0x77)`. The read should be a single `R(1, 20)`. For Leskar, the test reads back through the locked variant, so the plain read never has its command compared after a successful acquire. It should send the same command, 3 at bit 16 with bit 21 set, and take the semaphore once more. I use register 3 for it and not 0x23, because an unmasked 0x23 shifted by 16 would set bit 21 by itself and give exactly the expected value.

The semaphore failure tests are the larger part. `Path` holds only a `write` pointer, so a read that returns early on an error and keeps the semaphore goes unnoticed by the tests that loop over `kPaths`. I give each path its read function and run both halves through the loops. The empty-acquire test already reads through phq and Leskar directly. Those two calls stay as they are, and the loop adds the m88 read as well.

A read also has something a write does not have, namely the caller's variable. An access that fails, or that does nothing because the acquire slot is empty, must leave that variable alone. I put the call behind one small helper that starts a read from 0x5555 and checks that the marker is still there afterwards, so the loops do not each repeat it. `EmptyAcquireMakesPhqM88AndLeskarNoOps` already relies on the same idea with 0x5A5A.

There is a second hole in `SemaphoreIsGivenBackWhenTheTransactionFails`. The MDIC error is set before the loop, so the first transaction of each path fails. For a path that selects a page first, that transaction is the page write, and the data transaction is never reached. An implementation that releases the semaphore on the first error but forgets it on the second would pass. Take phq at register 20: the page write fails, the semaphore goes back, and the test has learned nothing about the data step.

To fail only the second transaction I considered setting the MDIC error from a scheduled event. The difficulty is that the result depends on whether the simulation looks at the error when the command is written or when it is polled, and I would have to place the event very close to the border between the two transactions. A foreign MDIC command is less delicate. If another agent's read of register 5 lands while the data transaction is pending, the poll ends on a result for the wrong register, which the driver already answers with `GORV_ERR_PHY`.

The timing leaves ample room. One transaction takes a poll of 50,000 ns plus a little for the register accesses, so the data command goes out shortly after 50,000 ns and is polled shortly after 100,000 ns. An event at 90,000 ns falls between the two. If the foreign command is not finished at that poll, the driver polls again and still finds register 5. This holds on `kJsh4`, which has no extra wait per transaction. On a device with such a wait the event would fall in the wrong place, so I keep this test on that card.

The test must also prove that it reaches the data step. I give each path that has pages an offset whose page selection is already known from the paged table's kind of row: page 2 for phq, page 7 for t151 and page 770 for zq, zq2 and xj, always with register 20 at PHY address 1. The test then requires the second command to be `R(1, 20)` or `W(1, 20, 1)`. I do not fix the total number of commands, because the foreign command may be recorded in the same log. Paths without pages carry an offset of 0 and are left out, since the only transaction of m88 and T123 is covered by the existing test and Leskar has no handshake that can fail.

The wake-up access completes the picture. The write's eight commands are spelled out, while the read is judged by its value. The read should save and restore the port-control register in the same way and differ only in `R(1, 18)`. I compare that list, check that register 17 on page 769 again holds `port_control`, and read the page 800 register through the zq read function as well, since only its write is exercised there. All of these checks describe behaviour the driver should already have, and no existing check is dropped or loosened. What I rely on without having confirmed it is that the m88 read treats an empty acquire slot as its write does, which is very probably the case.

@@ -190,6 +190,9 @@
   // page 768 and land in page 0.
   uint16_t page;
   uint16_t reg;
+  // How many of the first commands only the write sends. A read sends the others, with a read
+  // command in the place of the data.
+  int write_only = 0;
 };
 
 // Power down among its bits, for the T146's guard.
@@ -241,7 +244,7 @@
       {"xj page 770", kVnq, 0, gorv_read_phy_reg_xj, gorv_write_phy_reg_xj, Paged(770, 20),
        {W(1, 31, 770 << 5), W(1, 20, kData)}, 770, 20},
       {"xj T146 power down", kVnq, PHY_ID_T146_1 | 1, gorv_read_phy_reg_xj,
-       gorv_write_phy_reg_xj, 0, {W(2, 29, 67 & 0x3F), W(2, 30, 0x7EFF), W(2, 0, kData)}, 0, 0},
+       gorv_write_phy_reg_xj, 0, {W(2, 29, 67 & 0x3F), W(2, 30, 0x7EFF), W(2, 0, kData)}, 0, 0, 2},
       {"xj T146 revision 0", kVnq, PHY_ID_T146_1, gorv_read_phy_reg_xj, gorv_write_phy_reg_xj, 0,
        {W(2, 0, kData)}, 0, 0},
 };
@@ -262,10 +265,17 @@
   // in between and the data would land elsewhere.
   EXPECT_EQ(semaphore.taken, 1);
   EXPECT_EQ(semaphore.given, 1);
+  ClearLog();
   UINT16 read = 0;
   ASSERT_EQ(c.read(&hw_, c.offset, &read), GORV_OK);
   EXPECT_EQ(read, kData);
-  // The counter runs on from the write: one release there and one for the read.
+  // The write leaves its page selected, so the value alone would not show a read that forgot to
+  // select the page itself. The commands do.
+  std::vector<Mdio> read_commands(c.commands.begin() + c.write_only, c.commands.end());
+  read_commands.back() = R(read_commands.back().address, read_commands.back().reg);
+  EXPECT_EQ(Transactions(), read_commands);
+  // The counters run on from the write: one hold there and one for the read.
+  EXPECT_EQ(semaphore.taken, 2);
   EXPECT_EQ(semaphore.given, 2);
 }
 
@@ -286,11 +296,23 @@
   // then passes through register 17. Both are at PHY address 2, and no page is selected.
   EXPECT_EQ(Transactions(), (std::vector<Mdio>{W(2, 16, Paged(5, 3) & 0x3F), W(2, 17, 0xABCD)}));
   UINT16 data = 0;
+  ClearLog();
   ASSERT_EQ(gorv_read_phy_reg_xj_locked(&hw_, Paged(5, 3), &data), GORV_OK);
   EXPECT_EQ(data, 0xABCD);
+  // The read writes the address again instead of trusting the one the write left in register 16.
+  const std::vector<Mdio> read_commands = {W(2, 16, Paged(5, 3) & 0x3F), R(2, 17)};
+  EXPECT_EQ(Transactions(), read_commands);
   // The one acquire comes from the write; the locked read adds none, as its caller is expected to
   // hold the semaphore.
   EXPECT_EQ(semaphore.taken, 1);
+  // The plain read sends the same commands under a hold of its own.
+  ClearLog();
+  data = 0;
+  ASSERT_EQ(gorv_read_phy_reg_xj(&hw_, Paged(5, 3), &data), GORV_OK);
+  EXPECT_EQ(data, 0xABCD);
+  EXPECT_EQ(Transactions(), read_commands);
+  EXPECT_EQ(semaphore.taken, 2);
+  EXPECT_EQ(semaphore.given, 2);
 }
 
 TEST_F(AccessTest, LockedAndPageVariantsLeaveTheSemaphoreAlone) {
@@ -305,7 +327,10 @@
   // The page in the offset has no effect on what is sent, so a caller must have selected page 770
   // beforehand.
   EXPECT_EQ(Transactions(), (std::vector<Mdio>{W(1, 20, 0x77)}));
+  ClearLog();
   EXPECT_EQ(gorv_read_phy_reg_xj_page(&hw_, Paged(770, 20), &data), GORV_OK);
+  // The read takes the page as selected in the same way.
+  EXPECT_EQ(Transactions(), (std::vector<Mdio>{R(1, 20)}));
   // The counters were last reset in SetUp, so these two checks cover every call in the test, those
   // before ClearLog included.
   EXPECT_EQ(semaphore.taken, 0);
@@ -315,46 +340,96 @@
 // Every semaphore-taking path, for the failure tests.
 struct Path {
   std::string name;
+  GORV_STATUS (*read)(gorv_hw*, UINT32, UINT16*);
   GORV_STATUS (*write)(gorv_hw*, UINT32, UINT16);
   // True if the path answers GORV_OK and does nothing when the acquire slot is nullptr.
   // EmptyAcquireMakesPhqM88AndLeskarNoOps leaves out the paths marked false.
   bool empty_acquire_no_op;
+  // An offset at which the path sends one page write and then reaches register 20 at PHY address
+  // 1; 0 for a path without pages.
+  UINT32 paged_offset;
 };
-// Each path is called with register 20 and value 1, so a path added here must accept that offset.
+// Each path is called with register 20, and its write with value 1, so a path added here must
+// accept that offset.
 const std::vector<Path> kPaths = {
-    {"phq", gorv_write_phy_reg_phq, true},   {"m88", gorv_write_phy_reg_m88, true},
-    {"T123", gorv_write_phy_reg_T123, false}, {"t151", gorv_write_phy_reg_t151, false},
-    {"zq", gorv_write_phy_reg_zq, false},     {"zq2", gorv_write_phy_reg_zq2, false},
-    {"xj", gorv_write_phy_reg_xj, false},     {"leskar", gorv_write_lskr_reg_generic, true},
+    {"phq", gorv_read_phy_reg_phq, gorv_write_phy_reg_phq, true, Paged(2, 20)},
+    {"m88", gorv_read_phy_reg_m88, gorv_write_phy_reg_m88, true, 0},
+    {"T123", gorv_read_phy_reg_T123, gorv_write_phy_reg_T123, false, 0},
+    {"t151", gorv_read_phy_reg_t151, gorv_write_phy_reg_t151, false, 7u << 16 | 20},
+    {"zq", gorv_read_phy_reg_zq, gorv_write_phy_reg_zq, false, Paged(770, 20)},
+    {"zq2", gorv_read_phy_reg_zq2, gorv_write_phy_reg_zq2, false, Paged(770, 20)},
+    {"xj", gorv_read_phy_reg_xj, gorv_write_phy_reg_xj, false, Paged(770, 20)},
+    {"leskar", gorv_read_lskr_reg_generic, gorv_write_lskr_reg_generic, true, 0},
 };
+
+// Calls one half of a path where no data can come back: a read must leave the caller's variable
+// as it was.
+GORV_STATUS AccessExpectingNoData(const Path& path, gorv_hw* hw, UINT32 offset, bool read) {
+  if (!read) return path.write(hw, offset, 1);
+  UINT16 data = 0x5555;
+  const GORV_STATUS status = path.read(hw, offset, &data);
+  EXPECT_EQ(data, 0x5555);
+  return status;
+}
 
 TEST_F(AccessTest, SemaphoreIsGivenBackWhenTheTransactionFails) {
   SetUp(Card(kJsh4));
   model().phys().SetMdicError(0, true);
   for (const Path& path : kPaths) {
     if (path.name == "leskar") continue;  // no handshake that can fail
-    SCOPED_TRACE(path.name);
-    // Reset for each path, so that counts from one path do not hide a missing release in the next.
-    semaphore = {};
-    EXPECT_EQ(path.write(&hw_, 20, 1), GORV_ERR_PHY);
-    EXPECT_EQ(semaphore.taken, 1);
-    // Taken once and given back once even on error; a path that returned early would keep the
-    // semaphore and block the next user.
-    EXPECT_EQ(semaphore.given, 1);
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE(path.name + (read ? " read" : " write"));
+      // Reset for each call, so that counts from one do not hide a missing release in the next.
+      semaphore = {};
+      EXPECT_EQ(AccessExpectingNoData(path, &hw_, 20, read), GORV_ERR_PHY);
+      EXPECT_EQ(semaphore.taken, 1);
+      // Taken once and given back once even on error; a path that returned early would keep the
+      // semaphore and block the next user.
+      EXPECT_EQ(semaphore.given, 1);
+    }
+  }
+}
+
+TEST_F(AccessTest, SemaphoreIsGivenBackWhenOnlyTheDataTransactionFails) {
+  SetUp(Card(kJsh4));
+  // Another agent's read of register 5: a poll that finds its result answers GORV_ERR_PHY.
+  const auto other = [this] {
+    CardWrite(GORV_MDIC, GORV_MDIC_OP_READ | 1u << GORV_MDIC_PHY_SHIFT | 5u << GORV_MDIC_REG_SHIFT);
+  };
+  for (const Path& path : kPaths) {
+    if (path.paged_offset == 0) continue;  // its only transaction fails in the test above
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE(path.name + (read ? " read" : " write"));
+      semaphore = {};
+      ClearLog();
+      // The page write is done soon after 50,000 ns and the data transaction is polled soon after
+      // 100,000 ns. At 90,000 ns the foreign command can only replace the second one.
+      machine_.clock().ScheduleAfter(2 * kMdicPoll - 10000, other);
+      EXPECT_EQ(AccessExpectingNoData(path, &hw_, path.paged_offset, read), GORV_ERR_PHY);
+      // The foreign command may follow in the log, so only the first two commands are looked at.
+      const std::vector<Mdio> commands = Transactions();
+      ASSERT_GE(commands.size(), 2u);
+      EXPECT_TRUE(commands[0].write);
+      EXPECT_EQ(commands[1], (read ? R(1, 20) : W(1, 20, 1)));
+      EXPECT_EQ(semaphore.taken, 1);
+      EXPECT_EQ(semaphore.given, 1);
+    }
   }
 }
 
 TEST_F(AccessTest, FailedAcquireIsAnsweredWithNothingWritten) {
   SetUp(Card(kJsh4));
   for (const Path& path : kPaths) {
-    SCOPED_TRACE(path.name);
-    // The counters start at zero again and only the answer changes, so AcquireCounted refuses each
-    // path in turn.
-    semaphore = {.answer = GORV_ERR_SWFW_SYNC};
-    EXPECT_EQ(path.write(&hw_, 20, 1), GORV_ERR_SWFW_SYNC);
-    // A semaphore that was not obtained must not be released, since the holder may be somebody
-    // else.
-    EXPECT_EQ(semaphore.given, 0);
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE(path.name + (read ? " read" : " write"));
+      // The counters start at zero again and only the answer changes, so AcquireCounted refuses
+      // each call in turn.
+      semaphore = {.answer = GORV_ERR_SWFW_SYNC};
+      EXPECT_EQ(AccessExpectingNoData(path, &hw_, 20, read), GORV_ERR_SWFW_SYNC);
+      // A semaphore that was not obtained must not be released, since the holder may be somebody
+      // else.
+      EXPECT_EQ(semaphore.given, 0);
+    }
   }
   // Checked once after the loop, so it speaks for all the paths. Leskar has a register of its own
   // and needs the second check.
@@ -367,8 +442,10 @@
   hw_.phy.ops.acquire = nullptr;
   for (const Path& path : kPaths) {
     if (!path.empty_acquire_no_op) continue;
-    SCOPED_TRACE(path.name);
-    EXPECT_EQ(path.write(&hw_, 20, 1), GORV_OK);
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE(path.name + (read ? " read" : " write"));
+      EXPECT_EQ(AccessExpectingNoData(path, &hw_, 20, read), GORV_OK);
+    }
   }
   UINT16 data = 0x5A5A;
   EXPECT_EQ(gorv_read_phy_reg_phq(&hw_, 2, &data), GORV_OK);
@@ -401,11 +478,21 @@
   // the enable saved.
   EXPECT_EQ(PhyGet(17, 769), port_control);
   UINT16 data = 0;
+  ClearLog();
   ASSERT_EQ(gorv_access_phy_wakeup_reg_zq(&hw_, offset, &data, true, false), GORV_OK);
   EXPECT_EQ(data, value);
+  // A read enables, addresses and disables as the write does; only the data command differs.
+  EXPECT_EQ(Transactions(),
+            (std::vector<Mdio>{W(1, 31, 769 << 5), R(1, 17), W(1, 17, 0x0005), W(1, 31, 800 << 5),
+                               W(1, 17, 0x41), R(1, 18), W(1, 31, 769 << 5),
+                               W(1, 17, port_control)}));
+  EXPECT_EQ(PhyGet(17, 769), port_control);
   // The zq pair reaches a wake-up register through page 800.
   ASSERT_EQ(gorv_write_phy_reg_zq(&hw_, Paged(800, 3), 0x1357), GORV_OK);
   ASSERT_EQ(gorv_access_phy_wakeup_reg_zq(&hw_, Paged(800, 3), &data, true, false), GORV_OK);
+  EXPECT_EQ(data, 0x1357);
+  data = 0;
+  ASSERT_EQ(gorv_read_phy_reg_zq(&hw_, Paged(800, 3), &data), GORV_OK);
   EXPECT_EQ(data, 0x1357);
 }
 
@@ -479,6 +566,15 @@
             (std::vector<Write>{{GORV_LSKRCTRLSTA, 3u << 16 | 0xBEEF}, {GORV_LSKRCTRLSTA, 3u << 16 | 1u << 21}}));
   EXPECT_EQ(semaphore.taken, 1);
   EXPECT_EQ(semaphore.given, 1);
+  // The plain read sends the same command as the locked one, under a hold of its own.
+  ClearLog();
+  data = 0;
+  ASSERT_EQ(gorv_read_lskr_reg(&hw_, 3, &data), GORV_OK);
+  EXPECT_EQ(data, 0xBEEF);
+  EXPECT_EQ(WritesTo(GORV_LSKRCTRLSTA),
+            (std::vector<Write>{{GORV_LSKRCTRLSTA, 3u << 16 | 1u << 21}}));
+  EXPECT_EQ(semaphore.taken, 2);
+  EXPECT_EQ(semaphore.given, 2);
 }
 
 TEST_F(AccessTest, MphyEnablesAccessForTheAccessAndDisablesItAfter) {
